The layout test compares pixel geometry in only some of its table rows. The eight rows that opt out are mostly windows moved left, moved up or cut to the screen, so a frame left at the old position would go unnoticed there. No case has a shadow without a frame, and the rectangles a window hands out for drawing and pointer tests are not compared with anything. I want the pixel position and sizes checked in every row, the outer and total rectangles checked against them, and cases for a window with only a shadow.

Each table row ends in six pixel values: px, py, pw, ph, pw_total and ph_total. A row may put kAny in all six, and the test body then skips all six comparisons, because t.px alone decides. Eight rows do this. They are the two very wide windows, the one past the right edge, the two past the bottom, the two that are taller than a 25-row screen, and the maximised size. For those rows the test compares only w.geometry() with t.out and then applies the two screen limits, which are also in cells.

That leaves out the interesting cases. A window that fits has the same cells before and after layout, so its pixel values cannot show which of the two they were computed from. A window that has been moved can show it, yet apart from the negative position and the tall window on 30 rows, the rows whose cells change are the ones that opt out. If px were computed before the column is corrected, the cells would be right, the frame would be drawn in the wrong place, and these rows would still pass.

The row past the right edge is a concrete example. It asks for column 70 and ends at column 68 with a frame. The correct px is 68*8-4 = 540, while a px taken from the requested column would be 556. Under the present lines both values pass, because px is never read. With the number in the table, 556 fails and 540 passes. The same holds vertically for the 25-row window that asks for row 20 and ends at row 18: py has to be 18*14-4 = 248, and a value taken from row 20 would be 276.

I write the numbers out by hand rather than deriving them in the test body from t.out, t.frame and t.shadow. A formula there would repeat the arithmetic that layout has to get right, and the same mistake could sit in both places. The table already works with literal numbers and explains one row in a comment, so filling in the eight rows keeps that approach. The comment only needs the two row heights, 14 pixels on the 25-row screen and 16 on the 30-row one.

Once every row has numbers, kAny has no use left. I remove it together with the condition, so that a later case cannot quietly opt out. A row that forgets its pixel values then gets zeros from aggregate initialisation and fails on the sizes, which is the behaviour I want from an incomplete row.

The values near the screen edges need some care. The tall windows start at row 0 with a frame, so py is -4 and ph is 25*14+8 = 358, which is more than the 350 pixels of the screen. The sizes are declared as including the frame and the shadow, with no mention of clipping, and the row with the negative position already expects -4, -4 and a full 88 by 64. I therefore expect unclipped values at the bottom as well, and I say so in the comment, since a reader might otherwise take 358 for a mistake.

The titled and the untitled tall window give the same six numbers. One has 24 body rows under a title row and the other has 25 body rows, so both cover 25 rows. That is a useful check in itself, because it ties the pixel height to the total number of rows and not to the height field.

The frame and the shadow are separate options, but the table never sets the shadow alone. In that case px and py must sit exactly on the cells, pw and ph must equal the size of the cells, and only the totals grow by 4. One new case checks this for a window that fits: 80, 70, 160, 84, 164, 88. The other starts at column 75, row 28 on 30 rows, so it has to move left and up in the same layout. It ends at column 68, row 23, with its top left at pixel 544, 368.

The window also offers its rectangles through rects(), which serve both drawing and finding the pointer. I compare outer and total with the same table numbers, remembering that the corners are inclusive: for the window at px 540 with pw 88, outer.x2 is 627. I leave the title rectangle and the grab bands alone. The title is declared empty when there is no title row, but the declaration does not say which coordinates an empty one has, and I do not want to fix a guess in a test.

No existing expectation is weakened. The comparison of the cells and the opening of the window stay as they are, and the two limit checks still follow for every row, the new ones included. The comment above the table says that only some rows have pixel values, so it has to change too. I print the corners when a rectangle differs, because PixelRect has no stream operator among its members and a failure would otherwise probably show raw bytes.

@@ -9,8 +9,8 @@
 namespace arkn::tui {
 namespace {
 
-// Opens one window for each table row and compares the cell geometry it ends up with, and in some
-// rows its pixel rectangle, with worked numbers. A row goes through setup and open, and the values
+// Opens one window for each table row and compares the cell geometry it ends up with, and the pixel
+// geometry of those cells, with worked numbers. A row goes through setup and open, and the values
 // are read from the window afterwards. Two screen limits are then checked for each row, so a new
 // case is covered by them without extra columns in the table.
 struct LayoutCase {
@@ -23,12 +23,11 @@
   CellGeometry in, out;
   // The p values cover the frame, the totals add the shadow. For the first case, with 14-pixel
   // rows: px 10*8-4 = 76, pw 20*8+8 = 168, ph (5+1)*14+8 = 92, and 4 more each way for the shadow.
-  int px, py, pw, ph, pw_total, ph_total;  // kAny: not checked
+  // Rows are 14 pixels high on the 25-row screen and 16 on the 30-row one. The values belong to the
+  // cells of `out`, and nothing is cut at the screen edge: a frame around row 0 starts at pixel -4,
+  // and one around the last row ends below the screen.
+  int px, py, pw, ph, pw_total, ph_total;
 };
-
-// Lies far from real results: 0 and -4 are expected pixel positions in the table, so neither could
-// mark an unchecked value.
-constexpr int kAny = -9999;
 
 const LayoutCase kCases[] = {
     {"fits: unchanged, frame and shadow around the cells", 25, " Окно ", 1, 1,
@@ -38,19 +37,19 @@
     {"negative position goes to 0", 25, " Окно ", 1, 0, {-3, -2, 10, 3}, {0, 0, 10, 3},
      -4, -4, 88, 64, 88, 64},
     {"wider than 77 columns: column 0, 78 wide", 25, " Окно ", 1, 1, {5, 2, 79, 3},
-     {0, 2, 78, 3}, kAny, kAny, kAny, kAny, kAny, kAny},
+     {0, 2, 78, 3}, -4, 24, 632, 64, 636, 68},
     {"exactly 77 wide keeps its width, moves left to end at column 77", 25, " Окно ", 1, 1,
-     {5, 2, 77, 3}, {1, 2, 77, 3}, kAny, kAny, kAny, kAny, kAny, kAny},
+     {5, 2, 77, 3}, {1, 2, 77, 3}, 4, 24, 624, 64, 628, 68},
     {"past the right edge moves left", 30, " Окно ", 1, 1, {70, 2, 10, 3}, {68, 2, 10, 3},
-     kAny, kAny, kAny, kAny, kAny, kAny},
+     540, 28, 88, 72, 92, 76},
     {"past the bottom moves up (25 rows)", 25, " Окно ", 1, 1, {10, 20, 10, 6},
-     {10, 18, 10, 6}, kAny, kAny, kAny, kAny, kAny, kAny},
+     {10, 18, 10, 6}, 76, 248, 88, 106, 92, 110},
     {"past the bottom moves up (30 rows)", 30, " Окно ", 1, 1, {10, 28, 10, 6},
-     {10, 23, 10, 6}, kAny, kAny, kAny, kAny, kAny, kAny},
+     {10, 23, 10, 6}, 76, 364, 88, 120, 92, 124},
     {"taller than the screen, titled: row 0, 24 body rows", 25, " Окно ", 1, 1,
-     {10, 3, 10, 40}, {10, 0, 10, 24}, kAny, kAny, kAny, kAny, kAny, kAny},
+     {10, 3, 10, 40}, {10, 0, 10, 24}, 76, -4, 88, 358, 92, 362},
     {"taller than the screen, untitled: row 0, 25 rows", 25, "ab", 1, 1, {10, 3, 10, 40},
-     {10, 0, 10, 25}, kAny, kAny, kAny, kAny, kAny, kAny},
+     {10, 0, 10, 25}, 76, -4, 88, 358, 92, 362},
     {"taller than the screen on 30 rows: 29 body rows", 30, " Окно ", 0, 0,
      {10, 3, 10, 30}, {10, 0, 10, 29}, 80, 0, 80, 480, 80, 480},
     {"every row may be used: 24 body rows under a title fit", 25, " Окно ", 0, 0,
@@ -58,7 +57,11 @@
     {"a two-character title gives no title row", 25, "ab", 1, 0, {10, 5, 20, 5},
      {10, 5, 20, 5}, 76, 66, 168, 78, 168, 78},
     {"the maximised size on 25 rows ends at column 0", 25, " Окно ", 1, 1, {1, 1, 78, 23},
-     {0, 1, 78, 23}, kAny, kAny, kAny, kAny, kAny, kAny},
+     {0, 1, 78, 23}, -4, 10, 632, 344, 636, 348},
+    {"shadow without a frame: only the totals grow", 25, " Окно ", 0, 1, {10, 5, 20, 5},
+     {10, 5, 20, 5}, 80, 70, 160, 84, 164, 88},
+    {"shadow without a frame, past the right edge and the bottom: moves left and up", 30,
+     " Окно ", 0, 1, {75, 28, 10, 6}, {68, 23, 10, 6}, 544, 368, 80, 112, 84, 116},
 };
 
 class OknoLayout : public TuiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -74,15 +77,20 @@
   ASSERT_EQ(w.handle(kOknoOpen, c), 1);
   EXPECT_EQ(w.geometry(), t.out) << t.name << ": got " << w.col << ", " << w.row << ", "
                                  << w.width << ", " << w.height;
-  // px alone decides for the six pixel values, so a row gives either all of them or none.
-  if (t.px != kAny) {
-    EXPECT_EQ(w.px, t.px) << t.name;
-    EXPECT_EQ(w.py, t.py) << t.name;
-    EXPECT_EQ(w.pw, t.pw) << t.name;
-    EXPECT_EQ(w.ph, t.ph) << t.name;
-    EXPECT_EQ(w.pw_total, t.pw_total) << t.name;
-    EXPECT_EQ(w.ph_total, t.ph_total) << t.name;
-  }
+  EXPECT_EQ(w.px, t.px) << t.name;
+  EXPECT_EQ(w.py, t.py) << t.name;
+  EXPECT_EQ(w.pw, t.pw) << t.name;
+  EXPECT_EQ(w.ph, t.ph) << t.name;
+  EXPECT_EQ(w.pw_total, t.pw_total) << t.name;
+  EXPECT_EQ(w.ph_total, t.ph_total) << t.name;
+  // The rectangles for drawing and for the pointer give the same numbers, with inclusive corners.
+  const OknoRects r = w.rects(c);
+  const PixelRect outer{t.px, t.py, t.px + t.pw - 1, t.py + t.ph - 1};
+  const PixelRect total{t.px, t.py, t.px + t.pw_total - 1, t.py + t.ph_total - 1};
+  EXPECT_EQ(r.outer, outer) << t.name << ": got " << r.outer.x1 << ", " << r.outer.y1 << ", "
+                            << r.outer.x2 << ", " << r.outer.y2;
+  EXPECT_EQ(r.total, total) << t.name << ": got " << r.total.x1 << ", " << r.total.y1 << ", "
+                            << r.total.x2 << ", " << r.total.y2;
   // Never past the two columns kept free, never below the last row.
   EXPECT_LE(w.col + w.width - 1, c.cols - 3) << t.name;
   // total_rows() includes the title row: a height of 6 moved up to row 18 ends at 18+7-1 = 24, the
